The similarity benchmark times the plain loop and the pass that the ranking uses, but `SimilarityKey` also has a word-parallel and a sixteen-lane form. On a machine with AVX2 neither of these two is measured, so nobody can tell what they gain there over the plain loop. Please benchmark both at the same three sizes and report their speed against the plain loop as `x_plain`, as `BM_Similarity` does. The benchmark also never looks at the similarities it computes. A pass that disagrees with the plain loop should show up as an error, because its speed means nothing.

`BM_Similarity` hands `SimilarityPass` to `Run` and divides the plain loop's seconds per pass by its own to get `x_plain`. That is the single comparison the benchmark offers. `SimilarityKey`, however, has three ways to compare a profile: `operator()`, which picks AVX2 or SSE2 lanes where the processor has them, `WordParallel`, and `Lanes16`. The last two are public members, so a benchmark can call them directly without any change to the engine.

The gap matters because `operator()` chooses according to the machine. With AVX2 at hand, the `BM_Similarity` rows probably reflect the wide lanes alone, since I expect `SimilarityPass` to go through a `SimilarityKey`. The forms that other processors depend on then have no figure at all. Somebody who changes `WordParallel` on such a machine gets no sign of whether it became faster or slower.

I want the two extra forms to run through the same `Run` function, so they need the `Pass` signature: sample, `SlotList`, count and output pointer. Each pass prepares one key and then fills slots 1 to `count`, which matches the contract in the ranking's header. The key is built inside the pass, so its preparation is timed on every pass. Timing only the comparisons would flatter the new rows if `SimilarityPass` also prepares its key on each call, as it probably does.

The two passes differ only in the member function they call, so I write one function template with a pointer to member as its template argument. Passing that pointer as an ordinary run-time argument would not fit the `Pass` type, and it could add an indirect call per profile, which would distort a loop this short. Two copied loops would work as well, but they could drift apart, and then the rows would no longer differ in the comparison alone. The profiles are read with `SlotList::get`, because the list is const there and `operator[]` is non-const.

The ratio code inside `BM_Similarity` is needed three times now, so I move it into a helper that takes the pass, and the three benchmarks become one-line calls. The conditions stay as they are: a plain figure must exist for the same N, and the measured seconds must be above zero. If the plain loop takes 8 microseconds per pass at some N and a form takes 2, `x_plain` is 4, computed exactly as `BM_Similarity` computes it today. If a filter leaves the plain loop out, the lookup finds nothing and the counter is simply absent, for the new rows as for the old one.

The second weakness is in `Run`. It passes `out.data()` to `DoNotOptimize` so that the work is not optimized away, but it never compares the contents with anything. Take a sample and a profile that share three positions, with sample codes 200, 100 and 150 against profile codes 190, 105 and 150. The three terms are 90, 95 and 100, so the similarity is 95. If a faulty lane form returned 94 for that profile, the present code would still print its time and a healthy `x_plain`. With the check, the figure 94 differs from the reference 95 and the row is marked as an error.

The reference is `SimilarityPassPlain`, since the engine header names the one-character loop as the reference for the fast form. I compute it in `Run` after `seconds` has been taken, so it falls outside both the benchmark loop and the file's own clock. It costs one extra plain pass per call of the benchmark function, which is small beside the measured iterations. Keeping the expected values in `Database` would save that pass, but it would spread the check over more places for little gain. For `BM_SimilarityPlain` the check compares the loop with itself and so always holds, which is harmless and spares `Run` a special case.

Comparing whole vectors is safe at slot 0. Both vectors have `n + 1` elements that start at zero, and the passes are documented to write slots 1 to `count`. A pass that skipped a slot would be caught as well, unless the right answer there happens to be 0. I report the difference through `SkipWithError`, the library's own way to mark a run as failed, and the other benchmarks still run afterwards. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are usually built.

Without SSE2, `Lanes16` is documented to fall back to the word-parallel form, so its rows should then come close to the word rows. On a processor with SSE2 but no AVX2, the sixteen-lane rows should likewise come close to `BM_Similarity`. Neither case is a fault, but equal figures could puzzle a reader, so a comment on the sixteen-lane benchmark mentions the fallback.

The new benchmarks are registered after the existing ones with sizes 450, 10000 and 100000, so the plain loop still comes first and its figures are ready for every ratio. A full run gains six rows and takes correspondingly longer, and a filter on `BM_Similarity` alone now matches the new names too. The existing names and the counter name stay as they are. What should be pinned down is agreement with the plain loop at all three sizes, and the check in `Run` does that on every execution.

@@ -1,6 +1,9 @@
 // The ranking's similarity pass over N bacteria of 61 tests: the fast form
-// (BM_Similarity/N) against the one-character loop (BM_SimilarityPlain/N),
-// run in the same process. BM_Similarity reports the ratio as "x_plain".
+// (BM_Similarity/N) and the two narrower ones, eight bytes to a word
+// (BM_SimilarityWord/N) and sixteen lanes (BM_SimilarityLanes16/N), against
+// the one-character loop (BM_SimilarityPlain/N), run in the same process.
+// All but the plain loop report the ratio as "x_plain"; a pass whose
+// similarities differ from the plain loop's is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/similarity.h"
 #include "identify/rank.h"
 
 namespace vemko {
@@ -54,6 +58,17 @@
 }
 
 using Pass = void (*)(std::string_view, const SlotList&, int, int*);
+using Form = int (SimilarityKey::*)(std::string_view) const;
+
+// A pass with one given form of the comparison, whatever the processor has.
+// The form is a template argument, so that no indirect call is timed.
+template <Form form>
+void FormPass(std::string_view sample, const SlotList& profiles, int count, int* out) {
+  const SimilarityKey key(sample);
+  for (int k = 1; k <= count; ++k) {
+    out[k] = (key.*form)(profiles.get(static_cast<size_t>(k)));
+  }
+}
 
 double Run(benchmark::State& state, Pass pass) {
   const int n = static_cast<int>(state.range(0));
@@ -67,6 +82,11 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations() * n);
+  // The speed of a pass counts only with the right similarities; checked
+  // here, after the clock has been read.
+  std::vector<int> expected(out.size());
+  SimilarityPassPlain(db.sample, db.profiles, n, expected.data());
+  if (out != expected) state.SkipWithError("similarities differ from the plain loop");
   return seconds / static_cast<double>(state.iterations());
 }
 
@@ -74,18 +94,35 @@
   PlainSeconds()[static_cast<int>(state.range(0))] = Run(state, SimilarityPassPlain);
 }
 
+// Runs the pass and reports how many times faster than the plain loop it
+// is, when the plain loop has run for the same N.
+void RunAgainstPlain(benchmark::State& state, Pass pass) {
+  const int n = static_cast<int>(state.range(0));
+  double seconds = Run(state, pass);
+  auto plain = PlainSeconds().find(n);
+  if (plain != PlainSeconds().end() && seconds > 0) {
+    state.counters["x_plain"] = plain->second / seconds;
+  }
+}
+
 void BM_Similarity(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  double fast = Run(state, SimilarityPass);
-  auto plain = PlainSeconds().find(n);
-  if (plain != PlainSeconds().end() && fast > 0) {
-    state.counters["x_plain"] = plain->second / fast;
-  }
+  RunAgainstPlain(state, SimilarityPass);
+}
+
+void BM_SimilarityWord(benchmark::State& state) {
+  RunAgainstPlain(state, FormPass<&SimilarityKey::WordParallel>);
+}
+
+// Without SSE2 this is the word-parallel form once more.
+void BM_SimilarityLanes16(benchmark::State& state) {
+  RunAgainstPlain(state, FormPass<&SimilarityKey::Lanes16>);
 }
 
 // The plain loop first, so that its figure is there for the ratio.
 BENCHMARK(BM_SimilarityPlain)->Arg(450)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Similarity)->Arg(450)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SimilarityWord)->Arg(450)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SimilarityLanes16)->Arg(450)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace vemko
